A type-1 directory scan walks into sub-directories, but one that cannot be opened ends the scan on the spot. Callers take that for the normal end, so records in the sub-directories still waiting are silently left out. An error while a directory is being read is worse: it passes for the end of that directory, and the scan finishes with errno 0. The local scan should go on with the remaining directories and end with errno holding the first such error. A sub-directory removed during the scan should not count as an error.

The local scan is driven by next_name. When no stream is open, it takes the last path from s.pending, opens it with Mopendir and reads names from it. If s.pending is empty, it sets errno to 0 and returns false, which is the clean end of the scan. There are two ways in which a directory can fail here, and neither is handled well.

The first is a failed open. When Mopendir returns null for a sub-directory, next_name returns false at once. The path has already been popped, but the others are still in s.pending, and nothing tells the caller that work remains. The record scan turns a false result into DBGS_EOF, and the file-selection loop stops at the first false, so both treat a half-walked file as a complete one.

The second is a failed read. The code sets errno to 0 before readdir, which is the usual preparation for telling an error from the end of the directory, but it never looks at errno afterwards. A null entry always closes the stream and continues. If that was the last directory, the next pass sets errno to 0 and returns false. The names that readdir could not deliver are missing, and the result looks exactly like a clean end.

An example shows the first case. Suppose a type-1 directory has sub-directories s2 and s1, pushed in that order, s1 has no read permission, and s2 holds one record file x. The next path taken is the back of s.pending, which is s1. At present Mopendir fails, and the call returns false, probably with errno EACCES. The record under s2 is never given to a caller that stops there. With the new behaviour s1 is passed over, s2 is opened, the ID for s2/x is returned, and the following call returns false with errno EACCES.

The same example with the push order reversed already works at present, because s2 is read before s1 fails. The set of records returned therefore depends on the order in which the operating system lists the names. That is a strong reason to change the behaviour: the same file with the same permissions can appear whole or truncated for no reason that a user could see.

For the second case, suppose readdir delivers two names from the only directory and then fails with EIO. The present code returns the two IDs, then false with errno 0. The new code returns the same two IDs, then false with errno EIO. The IDs do not change, but a caller that looks at errno can now tell a short listing from a full one. This case concerns the scan's own directory too, so it applies to type-19 files as well.

I report through errno because the scan already uses it for this purpose: the clean end sets it to 0, and a failed open leaves a value in it. The signatures of DBscandir and dir_scan_next can then stay as they are, and a caller that ignores errno simply gets more records. Stopping at the failure and returning a distinct result would need a new interface, and it would still lose the readable records.

The error has to be remembered, because later calls to Mopendir and readdir overwrite errno. I keep it in DirScan as failure, beside the pending paths, so it belongs to one scan. DBscandir_getstate and DBscandir_setstate are how callers put a scan aside and bring it back, and they probably hand over the whole DirScan, in which case the remembered error travels with it. A separate global variable would mix the errors of an outer scan and a nested one.

When several directories fail, I keep the first error and ignore the later ones. One errno value cannot describe them all, and the first failure is usually the one to investigate. If the process runs out of handles, for example, every waiting directory may fail in turn. The loop still ends, because each failure removes one path from s.pending.

ENOENT and ENOTDIR need separate treatment. A sub-directory can be removed, or replaced by an ordinary file, between the moment it is put on s.pending and the moment it is opened. At present that race ends the scan early like any other failed open. A directory that no longer exists has no records to miss, so the scan should pass over it without remembering an error. Otherwise a scan running beside ordinary deletions would report trouble where there is none.

The scan's own directory is different. If Mopendir(path) fails at the start, there is nothing to continue with, so that call still returns false immediately with errno as Mopendir left it. ENOENT stays visible there, because a missing file is a real answer for the caller. Remote scans are listed by their host and never pass through next_name, so an error met on the host probably does not reach the client, and I leave that path alone.

The remembered error must not leak from one scan into the next. Both the explicit end with kEnd and a new start already close the stream and clear the pending list, so resetting failure belongs with those steps. I put them together in one member function, clear_local, and call it from both places. A new start then clears current as well, which is harmless because a local start assigns it again after opening the path. Both places still set errno to 0 themselves.

Inside next_name I separate opening the next waiting directory from reading the next usable name. open_pending loops until an open succeeds or no path is left, and next_entry skips names that begin with a dot and closes the stream at the end or on an error. In next_entry the error must be recorded before the stream is closed, since closing may change errno. The order of the walk does not change, because paths are still taken from the back of s.pending.

A test should build a type-1 directory with two sub-directories, each holding one record, and take read permission from each in turn, so that one of the two arrangements meets the bad directory first. It should expect the other record and then a null result with errno EACCES; it has to be skipped for a superuser, who can read everything. A second test can use three sub-directories and no top-level records, take the first ID, remove one of the two still waiting, and expect the remaining record and errno 0. Finally, a clean scan after a failed one should end with errno 0, which pins down the reset.

@@ -5,6 +5,14 @@
 // into sub-directories, which hold the split names of long IDs, and
 // returns a nested type-1 file (a sub-directory with its own marker) as one
 // record; a type-19 scan returns every sub-directory as a record.
+//
+// A directory that fails while a local scan runs does not stop the scan: a
+// sub-directory that cannot be opened is passed over, one that cannot be
+// read to its end is left where the error came, and the scan goes on with
+// the directories still to walk. The call that finds no more IDs sets errno
+// to the first such error, or to 0 when there was none. A sub-directory
+// removed in the meantime holds no records and is no error. Only the
+// scanned directory itself must open: without it the scan ends at once.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,7 +49,24 @@
   std::size_t prefix = 0;           // length of the scanned path plus 1
   std::vector<std::string> pending; // sub-directories still to walk
   std::string current;              // the directory being read
+  int failure = 0;                  // the first error of a directory not read whole; 0 none
   DirStream stream;
+
+  // Drops everything a local scan holds (a host's scan: end_remote).
+  void clear_local() {
+    stream.close();
+    pending.clear();
+    current.clear();
+    failure = 0;
+  }
+
+  // Keeps the error of a directory for the end of the scan; the first one
+  // stays. A directory that is gone, or is a file by now, has no records
+  // to miss.
+  void note_failure(int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    if (failure == 0) failure = error;
+  }
 };
 
 // The process's scan; one at a time, saved and restored by nested callers.
@@ -49,25 +74,43 @@
 
 const char *kEnd = reinterpret_cast<const char *>(static_cast<intptr_t>(-1));
 
-bool next_name(DirScan &s, int kind, std::string *id) {
+// Opens the next sub-directory still to walk, passing over those that
+// cannot be opened; false when none is left.
+bool open_pending(DirScan &s) {
+  while (!s.pending.empty()) {
+    s.current = s.pending.back();
+    s.pending.pop_back();
+    s.stream.d = Mopendir(s.current.c_str());
+    if (s.stream.d != nullptr) return true;
+    s.note_failure(errno);
+  }
+  return false;
+}
+
+// The next entry of the open directory that may be a record or a
+// sub-directory. Null at the directory's end or at an error, which is
+// noted; the directory is then closed.
+const dirent *next_entry(DirScan &s) {
   for (;;) {
-    if (s.stream.d == nullptr) {
-      if (s.pending.empty()) {
-        errno = 0;
-        return false;
-      }
-      s.current = s.pending.back();
-      s.pending.pop_back();
-      s.stream.d = Mopendir(s.current.c_str());
-      if (s.stream.d == nullptr) return false;
-    }
     errno = 0;
     const dirent *e = ::readdir(s.stream.d);
     if (e == nullptr) {
+      s.note_failure(errno); // 0 at a plain end
       s.stream.close();
-      continue;
-    }
-    if (e->d_name[0] == '.') continue;
+      return nullptr;
+    }
+    if (e->d_name[0] != '.') return e;
+  }
+}
+
+bool next_name(DirScan &s, int kind, std::string *id) {
+  for (;;) {
+    if (s.stream.d == nullptr && !open_pending(s)) {
+      errno = s.failure;
+      return false;
+    }
+    const dirent *e = next_entry(s);
+    if (e == nullptr) continue;
     const std::string full = s.current + "/" + e->d_name;
     const std::string relative = full.substr(s.prefix);
     struct stat st {};
@@ -107,15 +150,12 @@
       end_remote(s);
       return false;
     }
-    s.stream.close();
-    s.pending.clear();
-    s.current.clear();
+    s.clear_local();
     errno = 0;
     return false;
   }
   if (path != nullptr) {
-    s.stream.close();
-    s.pending.clear();
+    s.clear_local();
     errno = 0;
     end_remote(s);
     // A directory on another host is listed by its host.
@@ -126,6 +166,8 @@
       s.kind = kind;
       return remote_name(velmora::remote::ops().netDBscandir(path, kind, connection), id);
     }
+    // Without the scanned directory there is nothing to go on with: errno
+    // stays as the open left it, a missing directory included.
     s.stream.d = Mopendir(path);
     if (s.stream.d == nullptr) return false;
     s.prefix = std::string(path).size() + 1;
@@ -144,6 +186,9 @@
 
 extern "C" {
 
+// Null at the end. For a local scan errno then tells whether the listing is
+// whole: 0 it is, else the first error of a directory that could not be
+// read, whose records may be missing among the IDs given.
 KQ_EXPORT char *DBscandir(const char *path, int kind) {
   std::string id;
   if (!dir_scan_next(path, kind, &id)) return nullptr;
